When a picture shrinks by a factor that is not a whole number, the averaging uses only whole input pixels, so neighbouring output pixels are built from blocks of different sizes. Going from 3 pixels to 2, one output copies a single pixel and the other averages two. Input pixels that straddle an output border should count in proportion to the part covered, so that thumbnails shrink evenly.

`box_mean` picks a block of input pixels for each output pixel by rounding both block edges down to whole pixels, and then divides the plain sums by the number of pixels in the block. When the input size is a multiple of the output size, those edges fall exactly between pixels and the result is right. Otherwise an edge falls inside an input pixel, and that pixel goes entirely to the output on one side of it. The block sizes then vary from one output to the next, which shifts detail and makes even patterns look uneven. The header describes shrinking as the mean of the pixels each output pixel covers, and a partly covered pixel is not honoured today. The thumbnail command passes its requested size to `fit_picture`, so uneven ratios are probably common there.

Take a row of 3 pixels with the values 0, 90 and 240, shrunk to 2 pixels. Today the first output covers only input 0 and becomes 0, while the second averages 90 and 240 and becomes 165. The true edge lies in the middle of the 90. With weighting, the first output is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190, so the middle pixel contributes equally to both.

I keep the arithmetic in integers. If an input pixel is taken to be `out` units wide, an output pixel is exactly `in` units wide, and every border falls on a whole unit. The overlap of the two is then a simple difference of a minimum and a maximum, which suits a small helper beside `source_position`. Along one axis the overlaps for an output pixel add up to `in`, so over both axes the weights add up to the input's width times its height. That product is a fixed divisor for the whole picture. Floating-point weights would also work, but they would bring in rounding error that a flat colour does not need to suffer. Blending with `bilinear` instead would skip input pixels at strong reductions, because it reads at most four of them per output.

The end of each block has to round up, so that a last row or column that is only partly covered is read. Rounding up cannot pass the picture's edge, because the last output ends exactly at the input size. The start can stay rounded down. The old `std::max` guard against an empty block is no longer needed, since a positive stretch always touches at least one pixel. Rounding to nearest stays, with halves going up, so whole-number reductions give the same bytes as before: 10, 20, 30, 41 shrunk to 2 pixels still gives 15 and 36.

A test should pin the 3 to 2 row at 30 and 190, and the same case as a column, because the two axes are weighted separately. It should also check that a flat colour survives an uneven reduction such as 320 to 128 unchanged, and that a whole-number reduction keeps its plain block mean. Border pixels are now read for more than one output, which costs a little extra work per picture, and I consider that acceptable for this purpose.

@@ -33,6 +33,15 @@
     return std::clamp((at + 0.5) * in / out - 0.5, 0.0, static_cast<double>(in - 1));
 }
 
+// How much of input pixel `from` output pixel `at` covers along one axis, for a pair that
+// overlaps. An input pixel counts as `out` units wide and an output pixel as `in` units, so that
+// all borders fall on whole units.
+int64_t covered_part(int32_t from, int32_t at, int32_t in, int32_t out) {
+    const int64_t start = std::max(int64_t{from} * out, int64_t{at} * in);
+    const int64_t end = std::min((int64_t{from} + 1) * out, (int64_t{at} + 1) * in);
+    return end - start;
+}
+
 RgbImage bilinear(const RgbImage& picture, int32_t width, int32_t height) {
     RgbImage out = sized(width, height);
     for (int32_t y = 0; y < height; ++y) {
@@ -60,29 +69,34 @@
     return out;
 }
 
-// Each output pixel is the mean of the block of input pixels it covers.
+// Each output pixel is the mean of the input area it covers. An input pixel that lies across a
+// border counts in each output pixel by the part covered.
 RgbImage box_mean(const RgbImage& picture, int32_t width, int32_t height) {
     RgbImage out = sized(width, height);
+    // The weights of one output pixel add up to this, whatever its place.
+    const int64_t total = int64_t{picture.width} * picture.height;
     for (int32_t y = 0; y < height; ++y) {
         const int32_t y0 = static_cast<int32_t>(int64_t{y} * picture.height / height);
+        // The end is rounded up, here and for x1, to take in a last pixel covered only in part.
         const int32_t y1 =
-            std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * picture.height / height));
+            static_cast<int32_t>((int64_t{y + 1} * picture.height + height - 1) / height);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t x0 = static_cast<int32_t>(int64_t{x} * picture.width / width);
             const int32_t x1 =
-                std::max(x0 + 1, static_cast<int32_t>(int64_t{x + 1} * picture.width / width));
+                static_cast<int32_t>((int64_t{x + 1} * picture.width + width - 1) / width);
             int64_t sums[3] = {0, 0, 0};
             for (int32_t sy = y0; sy < y1; ++sy) {
+                const int64_t row_part = covered_part(sy, y, picture.height, height);
                 for (int32_t sx = x0; sx < x1; ++sx) {
+                    const int64_t weight = row_part * covered_part(sx, x, picture.width, width);
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += pixel_at(picture, sx, sy)[c];
+                        sums[c] += weight * pixel_at(picture, sx, sy)[c];
                     }
                 }
             }
-            const int64_t count = int64_t{y1 - y0} * (x1 - x0);
             for (int c = 0; c < 3; ++c) {
                 out.rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
-                    static_cast<uint8_t>((sums[c] + count / 2) / count);
+                    static_cast<uint8_t>((sums[c] + total / 2) / total);
             }
         }
     }
